When a replay diverges from its journal, the checksum comparison names only the first thing that differs. If several parts of the world have drifted in the same frame, the rest go unmentioned, and the values on the two sides are not given either. That makes it hard to tell a small slip from a wholesale divergence.

Please let someone who runs a replay with `REPLAY_DIFFERENCES=all` in the environment get every differing part and flag in that frame, each with its recorded and replayed value. Without that setting, the result should stay exactly as it is today.

`checksumDifference` walks the table of parts and returns `part.what` at the first field that differs. Only if all the parts agree does it go on to the flag bits, where it again returns at the first mismatch. The comment above the loops says so plainly: only the first difference found is reported. That is a reasonable headline, but it hides everything found later in the same frame, and it never shows what the two sides held.

The missing information matters because a journal keeps one checksum per frame and a replay compares them, so the first bad frame is where the diagnosis starts. If a part and the `caught` flag both differ there, the present answer names the part and says nothing about `caught`. The data for a fuller answer is already in the two `WorldChecksum` arguments, so nothing new has to be recorded and no sum has to change.

I considered making the full list the standard result, but the existing callers rule that out. The header promises what differs first, the unit tests compare the returned text with `EXPECT_STREQ`, and the replay code uses the returned pointer as its signal that something diverged. A longer text by default would break that promise whenever two things differ at once. So the list has to be something a person asks for.

A parameter or a second function would be the obvious way to ask, but either would need a new declaration in the header and a change in the replay code. An environment variable avoids both: whoever investigates a replay sets `REPLAY_DIFFERENCES=all`, and the existing call returns the longer text. I accept only the exact value `all`, so an unset variable, an empty one or any other word keeps the short answer. The caller probably prints the text as it is, which still has to be checked, but a longer string of the same type should do no harm there.

The sums are 16-bit, so four hex digits with leading zeros always fit, and the columns of two reports line up. Hex also matches how the comments in `Hash` write folded values. One value deserves attention: a part to which nothing was added folds to 0x1CD9, as the player's parts do when there is no player. In the list it appears as `1cd9`, which hints that one side had nothing to hash. It is only a hint, because real data can fold to the same 16 bits by chance. I extend the comment beside the initial hash value so that a reader can connect the two.

For the flags, hex digits would be a poor choice, since each difference concerns a single bit. I print `on` or `off` for each side, taken from the same mask that detects the mismatch. The names still come from `flagNames[bit]`, and the loop still covers bits 0 to 5 in the same order. Entries are separated by a semicolon, because each entry already contains a comma between its recorded and replayed values.

Take a frame in which the player's position folds to 0x1CD9 in the journal and to 0x444C in the replay, the other parts agree, and the flags are 0 recorded and 17 replayed. The present lines return "the player's position" and stop. With the setting, the new lines return "the player's position (recorded 1cd9, replayed 444c); caught (recorded off, replayed on); paused (recorded off, replayed on)", because 17 has bits 0 and 4 set. Without the setting, the new lines still return "the player's position".

A second case has equal parts and flags of 8 recorded against 24 replayed. The exclusive or is 16, so only bit 4 differs, and the present lines return "paused". With the setting the answer becomes "paused (recorded off, replayed on)". The flashlight's bit is set on both sides and is therefore not listed, which is right, because the list is about differences and not a dump of the whole state.

The returned pointer needs some care. Today every non-null result is a static string that lives for the whole program. A composed list cannot be a literal, so I keep it in a function-local static `std::string` and return its `c_str()`. The text stays valid until the next call that finds a difference, and I state that above the function. The short answers are still static strings, so a caller that holds on to one is unaffected unless the setting is on. The shared string also means that two threads should not ask for lists at once, but the comparison probably runs only on the frame loop.

I also add an early return of `nullptr` when `recorded == replayed`. It gives the same answer the loops would reach, since equal checksums leave both loops without a match, and it means a frame that agrees never reads the environment. The final return still has to handle an empty list: flags that differ only in a bit above the sixth make the two checksums unequal, yet no entry names them. The present code returns `nullptr` for that input, and an empty list does the same.

A test should pin down both modes. With the variable unset or set to some other word, two checksums that differ in a part and in a flag should yield just the part's name. With `all`, the same pair should yield both entries in table order with the expected digits and on/off words, and a sum such as 0x000A should show as `000a`. Equal checksums should give `nullptr` in either mode. Because the variable is read whenever a difference exists and is not remembered from the first call, one test process can switch between the modes.

@@ -1,11 +1,14 @@
 /*
  * Summarises the state that decides play as six separate FNV-1a hashes, each folded to 16 bits,
- * plus one byte of flags. It also names the first part in which two such summaries differ. Statues
+ * plus one byte of flags. It also names the first part in which two such summaries differ or, with
+ * REPLAY_DIFFERENCES=all in the environment, lists each difference with both its values. Statues
  * are hashed in the order of pursuers, so the same statues in another order give other sums.
  */
 #include "app/WorldChecksum.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/Mesh.h"
 #include "core/GameState.h"
@@ -38,9 +41,39 @@
 
 private:
     // With nothing added, a part folds to 0x1CD9 rather than 0, as the player's parts do when
-    // there is no player.
+    // there is no player; a full list of differences then shows 1cd9 for them.
     uint32_t value = 2166136261u;
 };
+
+// REPLAY_DIFFERENCES=all asks for the full list; unset or set to anything else, only the first
+// difference is named.
+bool fullListWanted()
+{
+    const char* setting = std::getenv("REPLAY_DIFFERENCES");
+    return setting && std::strcmp(setting, "all") == 0;
+}
+
+// Always four hex digits: 0x000A gives "000a".
+std::string sumText(uint16_t sum)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(sum >> shift) & 0xF];
+    return text;
+}
+
+const char* flagText(unsigned flags, unsigned mask) { return (flags & mask) ? "on" : "off"; }
+
+// Appends "what (recorded x, replayed y)", after a semicolon unless it is the first entry.
+void addDifference(std::string& list, const char* what, const std::string& recorded,
+                   const std::string& replayed)
+{
+    if (!list.empty())
+        list += "; ";
+    list += what;
+    list += " (recorded " + recorded + ", replayed " + replayed + ")";
+}
 
 }  // namespace
 
@@ -81,8 +114,16 @@
     return sum;
 }
 
+// A single name is a static string; a full list lasts until the next call that finds a difference.
 const char* checksumDifference(const WorldChecksum& recorded, const WorldChecksum& replayed)
 {
+    // Frames that agree never read the environment.
+    if (recorded == replayed)
+        return nullptr;
+    const bool fullList = fullListWanted();
+    static std::string list;
+    list.clear();
+
     struct Part {
         uint16_t WorldChecksum::*field;
         const char* what;
@@ -97,14 +138,23 @@
     };
     static const char* const flagNames[] = {"caught", "dangerNear", "fellOut", "the flashlight",
                                             "paused", "walkMode"};
-    // Parts are checked in the table's order, then the flag bits from the lowest, so only the
-    // first difference found is reported. The names returned are static strings.
-    for (const Part& part : parts)
-        if (recorded.*part.field != replayed.*part.field)
+    // Parts are checked in the table's order, then the flag bits from the lowest. The first
+    // difference found is returned at once, unless the full list is wanted.
+    for (const Part& part : parts) {
+        if (recorded.*part.field == replayed.*part.field)
+            continue;
+        if (!fullList)
             return part.what;
+        addDifference(list, part.what, sumText(recorded.*part.field), sumText(replayed.*part.field));
+    }
     // Bit n of the flags is the one named by flagNames[n], matching checksumFlags 1 to 32.
-    for (int bit = 0; bit < 6; ++bit)
-        if ((recorded.flags ^ replayed.flags) & (1u << bit))
+    for (int bit = 0; bit < 6; ++bit) {
+        const unsigned mask = 1u << bit;
+        if (((recorded.flags ^ replayed.flags) & mask) == 0)
+            continue;
+        if (!fullList)
             return flagNames[bit];
-    return nullptr;
+        addDifference(list, flagNames[bit], flagText(recorded.flags, mask), flagText(replayed.flags, mask));
+    }
+    return list.empty() ? nullptr : list.c_str();
 }
